The receive worker tests cover the map script closely, but they do not check what the radio link tells an output added after it. A link that passed on the wrong slot, forgot to announce a cleared table or a log rotation, or skipped later outputs once the map failed would still pass.

Please cover an added output through a whole run: stored reports, a clear, a reopen request and the stop. Also cover a failing map with an output behind it, and an added output that itself fails and then recovers. Report logs and live feeds depend on these calls.

The link owns a list of outputs with the map script first, and a program can add more behind it. Each output implements StationOutput, so it gets Publish with the slot just stored, TableCleared after a clear, Reopen before the next publish when files were moved aside, and Close during the stop. The tests should observe those calls directly, because an added output has no other way to learn what happened.

The nearest existing check is the test with the unwritable map folder. It sends five reports, expects exactly one "cannot write" line and asserts that `outputs.at(0)` is not working. Index 0 is the map script, and the test adds no second output. It therefore says nothing about whether a failure at the front of the list affects the outputs behind it.

A concrete fault shows the gap. Suppose the link returned from its publish loop at the first output that fails. With the map folder missing, reports 1 to 5 would still give one line and a map marked as failing, so the present assertions would hold. With a recording output behind the map, the same run has to give five entries, from "slot 0 of 1" to "slot 4 of 5". The faulty link would give an empty list, and the comparison would fail.

I need a test output that remembers its calls, so I add `RecordedOutput` to the fixture. It turns each call into a short text: "slot 1 of 2" for a publish, "cleared to 0" for a clear, then "reopen" and "close". A single list of texts preserves the order across the different kinds of call. Separate counters would not, and order matters most for the reopen, which must come before the publish and not after it.

The publish text contains both the slot and the table's count. The slot alone would not show whether the output sees the table with the new report already in it. For reports from stations 1, 2 and 1 again, the expected texts are "slot 0 of 1", "slot 1 of 2" and "slot 0 of 2". The third text shows that a station heard again keeps its slot and does not increase the count.

The recorded calls live in the fixture and not in the output object. The link owns the output and destroys it together with itself, so a list inside the object would force the test to keep a raw pointer into the link. The worker makes most of the calls while the test thread reads the list, so access needs a lock. I reuse `m_linesLock`, which already guards `m_lines`. `Record`, `Calls`, `Refuse` and `Refusal` each hold it only for a copy or an append, and none of them calls back into the link.

The same output can also play the failing one. `m_refusal` holds an error text, and while it is not empty, `Publish` hands the text over through `osError` and returns false. The call is recorded before that decision, so a refused publish still appears in the list. This covers recovery as well: the test clears the text and sends one more report. A separate class that always fails could not show recovery.

The clear needs care with timing. `ClearTable` never waits for the worker; if the worker holds the table at that moment, the worker performs the clear later. Right after `ReportsReach(3)` the worker may still be about to release the table's lock. The test first calls `Count`, which takes that lock, and it then waits until the call list has grown by one before comparing it. The wait makes the check correct whichever thread carries out the clear.

The same test also pins what the map does around a clear. The files are meant to wait for the next report, so the map should still hold two points once the table is empty. After station 3 reports, the added output should see "slot 0 of 1" and the map should hold one point. A map rewritten at the clear would fail the first of these checks, and a table that was not really emptied would fail the second.

For the reopen, the request only sets something for the publishing thread to act on later. I compare the list straight after `ReopenOutputs` and expect no new entry, because the output must not be touched from the caller's thread. After station 4 reports, the list must end with "reopen" and then "slot 1 of 2". I keep the reopen request apart from the clear, since it is not obvious whether a clear should also carry out a pending reopen, and a test should not decide that by accident.

The last step is the stop. The test asserts that `Stop` returns true before it looks at the list, since the outputs are closed only when the worker ended in time. The list must then hold exactly one more entry, "close". I compare after the first stop only. How a repeated stop treats the outputs is a separate question, and this test does not need to settle it.

In the refusing case the added output reports the text for `ENOSPC` over three reports. The list should hold three entries, because an output that failed is tried again at the next report. The map should hold three points and stay marked as working, while the status shows "recorded" as failing with the same text. After the refusal is lifted, a fourth report should bring the output back to working.

That test also checks the lines told to the user: one when the output starts failing and a second when it works again. I check that the first line contains the output's name and the error text, and I do not compare the whole sentence. The exact "cannot write" wording is already pinned by the map folder test, and repeating it would only mean two places to change if the wording changes. The count of lines is the important part here, because three failures must not produce three lines.

All of this stays within the fixture and its tests, and it needs no new header, since `std::strerror`, the errno constants and the vector and string types are already in use. The existing assertions stay as they are. The map folder test gains an output behind the map and two checks on it, placed before the folder is created, so its recovery half runs as before. An added output that works says nothing to the sink, so the expected line counts there do not change.

@@ -111,6 +111,39 @@
     }
     ReceiveWorkerTest& test;
   };
+  // An output that notes every call it gets, and fails to publish while the
+  // test has an error text set for it.
+  struct RecordedOutput : StationOutput {
+    explicit RecordedOutput(ReceiveWorkerTest& test) : test(test) {}
+    std::string name() const override { return "recorded"; }
+    bool Publish(const StationTable& table, int slot, std::string& osError) override {
+      test.Record("slot " + std::to_string(slot) + " of " + std::to_string(table.count()));
+      osError = test.Refusal();
+      return osError.empty();
+    }
+    void TableCleared(const StationTable& table) override {
+      test.Record("cleared to " + std::to_string(table.count()));
+    }
+    void Reopen() override { test.Record("reopen"); }
+    void Close() override { test.Record("close"); }
+    ReceiveWorkerTest& test;
+  };
+  void Record(const std::string& call) {
+    std::lock_guard<std::mutex> lock(m_linesLock);
+    m_calls.push_back(call);
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(m_linesLock);
+    return m_calls;
+  }
+  void Refuse(const std::string& osError) {
+    std::lock_guard<std::mutex> lock(m_linesLock);
+    m_refusal = osError;
+  }
+  std::string Refusal() {
+    std::lock_guard<std::mutex> lock(m_linesLock);
+    return m_refusal;
+  }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(m_linesLock);
     return m_lines;
@@ -133,6 +166,8 @@
   TempDir m_dir;
   std::mutex m_linesLock;
   std::vector<std::string> m_lines;
+  std::vector<std::string> m_calls;  // the recorded output's calls, under m_linesLock
+  std::string m_refusal;             // why it fails, under m_linesLock; empty: it works
   std::condition_variable m_gateOpen;
   bool m_gateHeld = false;
   std::unique_ptr<RadioLink> m_link;
@@ -211,6 +246,43 @@
   EXPECT_TRUE(m_link->Stop());  // a second stop is harmless
   EXPECT_EQ(m_link->blocksRead(), 0u);
   EXPECT_FALSE(m_link->Start()) << "a stopped link starts no worker";
+}
+
+// An output behind the map script hears of each stored report with its slot,
+// of a clear, of a log rotation (before the next report) and of the stop.
+TEST_F(ReceiveWorkerTest, AnAddedOutputIsToldOfReportsClearReopenAndStop) {
+  m_link->AddOutput(std::make_unique<RecordedOutput>(*this));
+  Start();
+  ASSERT_TRUE(m_pty.Send(StationReport(1) + StationReport(2) + StationReport(1)));
+  ASSERT_TRUE(ReportsReach(3));
+  std::vector<std::string> expected = {"slot 0 of 1", "slot 1 of 2", "slot 0 of 2"};
+  EXPECT_EQ(Calls(), expected);
+
+  ASSERT_EQ(Count(), 2);  // takes the table's lock, so the worker has let go of it
+  m_link->ClearTable();
+  expected.push_back("cleared to 0");
+  ASSERT_TRUE(WaitFor(
+      "the clear told", [&] { return Calls().size() >= expected.size(); },
+      [&] { return std::to_string(Calls().size()) + " calls"; }));
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(CountOf(Map(), "point pos="), 2) << "the map waits for the next report";
+  ASSERT_TRUE(m_pty.Send(StationReport(3)));
+  ASSERT_TRUE(ReportsReach(4));
+  expected.push_back("slot 0 of 1");
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(CountOf(Map(), "point pos="), 1);
+
+  m_link->ReopenOutputs();
+  EXPECT_EQ(Calls(), expected) << "the reopen waits for the next report";
+  ASSERT_TRUE(m_pty.Send(StationReport(4)));
+  ASSERT_TRUE(ReportsReach(5));
+  expected.push_back("reopen");
+  expected.push_back("slot 1 of 2");
+  EXPECT_EQ(Calls(), expected);
+
+  ASSERT_TRUE(m_link->Stop());
+  expected.push_back("close");
+  EXPECT_EQ(Calls(), expected);
 }
 
 // A pulled cable: the worker rests instead of spinning, keeps the table and
@@ -282,6 +354,7 @@
 TEST_F(ReceiveWorkerTest, AFailingOutputIsSaidOnceAndCatchesUpWhenItWorksAgain) {
   const std::filesystem::path folder = m_dir / "maps";
   ::setenv("TEMP", folder.c_str(), 1);
+  m_link->AddOutput(std::make_unique<RecordedOutput>(*this));
   Start();
   for (int n = 1; n <= 5; ++n) ASSERT_TRUE(m_pty.Send(StationReport(n)));
   ASSERT_TRUE(ReportsReach(5));
@@ -289,6 +362,10 @@
   ASSERT_EQ(lines.size(), 1u) << AllLines();
   EXPECT_EQ(lines[0], "cannot write " + (folder / "0.mps").string() + ": " + std::strerror(ENOENT));
   ASSERT_FALSE(m_link->status().outputs.at(0).working);
+  // The output behind the failing map gets each report all the same.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"slot 0 of 1", "slot 1 of 2", "slot 2 of 3",
+                                               "slot 3 of 4", "slot 4 of 5"}));
+  EXPECT_TRUE(m_link->status().outputs.at(1).working);
 
   std::filesystem::create_directory(folder);
   ASSERT_TRUE(m_pty.Send(StationReport(6)));
@@ -298,6 +375,35 @@
   EXPECT_EQ(lines[1], "writing " + (folder / "0.mps").string() + " again");
   EXPECT_EQ(CountOf(test::ReadWholeFile(folder / "0.mps"), "point pos="), 6);
   EXPECT_TRUE(m_link->status().outputs.at(0).working);
+}
+
+// An added output that fails: tried again at each report, said once, and the
+// map script goes on without it.
+TEST_F(ReceiveWorkerTest, AFailingAddedOutputLeavesTheMapGoingAndRecovers) {
+  m_link->AddOutput(std::make_unique<RecordedOutput>(*this));
+  const std::string refusal = std::strerror(ENOSPC);
+  Refuse(refusal);
+  Start();
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(m_pty.Send(StationReport(n)));
+  ASSERT_TRUE(ReportsReach(3));
+  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(CountOf(Map(), "point pos="), 3);
+  const LinkStatus status = m_link->status();
+  ASSERT_EQ(status.outputs.size(), 2u);
+  EXPECT_TRUE(status.outputs[0].working);
+  EXPECT_EQ(status.outputs[1].name, "recorded");
+  EXPECT_FALSE(status.outputs[1].working);
+  EXPECT_EQ(status.outputs[1].osError, refusal);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << AllLines();
+  EXPECT_NE(lines[0].find("recorded"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(refusal), std::string::npos) << lines[0];
+
+  Refuse("");
+  ASSERT_TRUE(m_pty.Send(StationReport(4)));
+  ASSERT_TRUE(ReportsReach(4));
+  EXPECT_TRUE(m_link->status().outputs.at(1).working);
+  EXPECT_EQ(Lines().size(), 2u) << AllLines();
 }
 
 // A worker stuck in an output or outside the table's lock (its "adapter gone"
